While the search box of the code browser has the focus, only the Up and Down arrows move the selection in the list. In a long list that means going row by row, or leaving the box. Page Up and Page Down pressed in the search box should move the selection by about one screenful, stop at the first and last row, and do nothing when the list is empty.

The event filter handles Enter first. After that it tests for exactly two keys when watched is Edit_Search: Qt::Key_Up and Qt::Key_Down, which become a step of -1 or 1 for MoveSelection. Page Up and Page Down match neither test, so they fall through to QDialog::eventFilter and go on to the line edit. A single-line edit has no use for them, so the selection in lv_code stays where it is. A document can give a great many places, and someone who has just typed a filter has to press an arrow once per row or move the focus to the list.

MoveSelection already takes an arbitrary step and limits the result to the existing rows, so the page keys only need a larger number. I want one helper that turns a key into a step, with 0 meaning that the key belongs to the search box. That keeps a single condition in the filter instead of a growing chain of key comparisons. Forwarding the key event to the list would be the other way, but then the list's own key handling would decide what happens when no row is current, whereas MoveSelection already has a rule for that: start at row 0.

The page size has to come from the list as it is laid out, because the dialog can be resized and the font differs between systems. I divide the viewport's height by the height of the current row's visualRect. Without a current row that rectangle is empty and its height is 0, so the helper returns 1 rather than dividing by zero. A viewport lower than one row also gives 1, so a page key always has a step. Modifiers are ignored for the page keys, as they are for the arrows.

Suppose the viewport is 200 pixels high, a row is 18 pixels, the list has 40 rows and row 5 is current. Today Page Down in the search box leaves row 5 selected. With the new step of 11 it selects row 16, and further presses give 27, 38 and then 39, the last row. Page Up from row 5 computes -6 and selects row 0. The arrows still step by -1 and 1.

The empty list needs care, since the new keys reach MoveSelection there too. Its std::clamp call then gets 0 as the lower bound and -1 as the upper one, which the standard leaves undefined. Taking std::max with 0 first and std::min with the last row second gives a defined -1, and SelectRow has to refuse that; as far as I know it does, but I will check. For a list with rows the result is the same as before. A test should send both page keys to Edit_Search in a shown dialog, check that the selection moves by more than one row in a long list, check that it stops at both ends, and check that an empty list still has no selected place.

@@ -27,6 +27,27 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The whole rows that fit in the list's height, at least 1. The current row is the one measured; without
+// one its rectangle is empty.
+int PageRows(const QTreeView* list)
+{
+    const int rowHeight = list->visualRect(list->currentIndex()).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The rows by which a key pressed in the search box moves the list's selection; 0 for a key that the
+// box keeps.
+int ListStep(const QKeyEvent* key, const QTreeView* list)
+{
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -224,9 +245,10 @@
 void TCodeBrowseForm::MoveSelection(int step)
 {
     const QModelIndex current = lv_code->currentIndex();
-    // With no current row, either arrow starts at row 0.
+    // With no current row, an arrow or a page key starts at row 0.
     const int row = current.isValid() ? current.row() + step : 0;
-    SelectRow(std::clamp(row, 0, model_->rowCount() - 1));
+    // An empty list gives -1, which SelectRow ignores.
+    SelectRow(std::min(std::max(row, 0), model_->rowCount() - 1));
 }
 
 // The result points into places_ and holds only until the next build; it is null when no row is
@@ -305,10 +327,10 @@
             GotoSelected();
             return true;
         }
-        // Only the search box needs this, since the list moves by its own arrow keys. Returning
-        // true keeps the key from the line edit.
-        if (watched == Edit_Search && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+        // Only the search box needs this, since the list moves by its own arrow and page keys.
+        // Returning true keeps the key from the line edit.
+        if (const int step = watched == Edit_Search ? ListStep(key, lv_code) : 0) {
+            MoveSelection(step);
             return true;
         }
     }
